The tab icons lose their proportions once they are drawn larger than 16 pixels. The wheel's rim and spokes, the page's edge and the page's text lines stay one pixel thin at every size. In the grid, dots and text pictures, strokes meant to be equal differ by a pixel at some sizes, depending on where they fall. Outlines and one-unit strokes should share a single thickness that follows the icon size, so the set looks even on high-DPI monitors. The wheel's hub should keep its size, and 16-pixel icons should look exactly as they do now.

The pictures are laid out on a 16 x 16 grid and scaled by a factor k, but the thickness of a stroke is decided in two unrelated ways. Lines and dots made with fill get whatever the rounding of their two edges produces. The wheel and the page are drawn with pens, and those pens are one pixel wide whatever k is. I want one rule for both.

The pen side is the easier one to see. The wheel selects the stock BLACK_PEN, and the page creates a gray pen of width 1, with a comment saying that it stays that wide at every size. For a 32-pixel icon k is 2, so a one-unit line made with fill is two pixels thick, while the wheel's outline, the page's edge and the page's text lines are still one pixel. These two pictures therefore look thinner than the others as the icon grows.

The fill side is subtler. fill truncates the top and rounds the bottom, so the height of a one-unit rectangle depends on the fractional part of y * k. Take the lines-of-text picture at 20 pixels, where k is 1.25. The line at y = 3 runs from int(3.75) = 3 to int(5.0 + 0.5) = 5, which is two rows. The line at y = 12 runs from int(15.0) = 15 to int(16.25 + 0.5) = 16, which is one row. The lines at 6 and 9 also get two rows, so the last line is visibly thinner than the three above it.

At 28 pixels k is 1.75 and the fault changes shape. The line at y = 9 runs from int(15.75) = 15 to int(17.5 + 0.5) = 18, three rows, while its neighbours at 6 and 12 get two. The dots suffer in both directions, because their width and height are rounded separately. A dot can be two pixels by one at 20 pixels, although every dot is meant to be the same.

These sizes matter because the main window calls MakeTabIcons(Scaled(16)). Scaled presumably multiplies by the monitor's scale, so 125% and 175% displays would ask for 20 and 28 pixels. I have not checked its rounding, but the new rule does not depend on particular sizes.

The rule I want is that a one-unit stroke is k rounded to the nearest pixel and at least one pixel. strokeWidth computes that from k alone, so the position on the grid no longer has any influence. horizontalLine, verticalLine and dot place the leading edge by truncation, exactly as fill does, and then add that width. The long ends of a line keep fill's mapping, so the lines still reach the same left and right columns as before.

With this, the text picture at 20 pixels has its lines on rows 3, 7, 11 and 15, one row each and evenly spaced. At 28 pixels the lines start at rows 5, 10, 15 and 21 and are all two rows thick. At 16 pixels k is 1 and both calculations give one pixel, so nothing moves there. At 24 pixels the old rounding already gave two pixels for any whole y, and strokeWidth(1.5) is also two, so the pictures made with fill alone are unchanged at that size.

The other obvious route is to change the rounding inside fill itself. I reject it because fill also draws larger areas, where rounding the far edge is what we want. Deriving a size from rounded w * k would shift the edges of those areas. Keeping fill for areas and adding separate functions for strokes leaves the areas alone. The three stroke functions and fill then share fillPixels, so the brush handling exists once.

For the wheel, I replace the stock pen with a created black pen of strokeWidth(k). A created pen has to be deleted, and only after it is out of the DC, so DeleteObject(outline) comes after the previous pen has been selected back. The hub needs care, because Ellipse also strokes its outline with the current pen, and a wider pen would make the hub itself larger. I select BLACK_PEN again just before the hub, so the hub is drawn with the same pen and the same coordinates as today.

A wide pen is centred on its path, so I have to be sure that it does not run out of the icon. The wheel starts at int(1 * k), and half the stroke is never more than that for k of 1 or above. At k = 1.5 the left edge is at 1 and the two-pixel pen reaches out by one pixel. At k = 2.5 the edge is at 2 and half of the three-pixel stroke is 1.5. The page begins at 3 units across and 1 unit down, so it has at least the same room.

The page's text lines cannot simply use the wider pen. GDI gives a wide pen from CreatePen round ends, and LineTo would then make each line longer than its coordinates say. I fill a rectangle from int(5 * k) to int(11 * k) instead. LineTo leaves out its end point, so that rectangle covers the same columns as the present line, and at k = 1 it is the same single row of pixels. At 32 pixels the first line covers rows 10 and 11 instead of row 10 only.

I deliberately do not use horizontalLine for these text lines. It rounds the right end, which at k = 1.25 gives int(13.75 + 0.5) = 14, whereas the present line stops before int(13.75) = 13. That would lengthen the lines by a pixel for no reason. Passing them through fill would be worse: at k = 1.25 the line at y = 5 would cover rows 6 and 7 and the line at y = 7 rows 8 and 9, so the two would merge. With strokeWidth they stay one row thick, on rows 6, 8, 11 and 13.

The grid moves to the new functions as well, although it gains less. Its lines sit at 4, 8 and 12, and at k = 1.25 or 1.75 those products are whole numbers, so the thickness is already even. At 18 pixels k is 1.125, and the line at 4 covers two rows while the line at 8 covers one. The new functions make both one row. The dots also stay inside the black square: for a dot at position 14, int(14 * k) + int(k + 0.5) can never exceed int(15 * k + 0.5).

A test should go through MakeTabIcons, since the drawing functions are local to the file. It should pin that a 16-pixel set is pixel for pixel what it is now, and that the text picture at 20 and 28 pixels has four lines of equal height. At 32 pixels it should find two-row text lines on the page and a hub of unchanged size. It is also worth creating the set many times and checking that the GDI object count stays level once each list is destroyed, because the wheel now owns a pen.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// Maps a rectangle on the 16 x 16 grid to pixels: left and top are truncated, right and bottom
-// rounded, so with k = 1.5 a one-unit line at y = 4 covers pixel rows 6 and 7 (top int(6.0) = 6,
-// bottom int(7.5 + 0.5) = 8). The brush is made and freed on each call.
-void fill(HDC dc, int x, int y, int w, int h, COLORREF colour, double k)
+// Fills a rectangle given in pixels. The brush is made and freed on each call.
+void fillPixels(HDC dc, RECT const& r, COLORREF colour)
 {
-    RECT r { int(x * k), int(y * k), int((x + w) * k + 0.5), int((y + h) * k + 0.5) };
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The width in pixels of a one-unit stroke: k rounded to the nearest pixel, but at least one. It
+// depends on k alone, so strokes are equally thick wherever they lie on the grid.
+int strokeWidth(double k)
+{
+    int const width = int(k + 0.5);
+    return width > 0 ? width : 1;
+}
+
+// Maps a rectangle on the 16 x 16 grid to pixels: left and top are truncated, right and bottom
+// rounded, so with k = 1.25 a span from 1 to 15 covers pixels 1 to 18 (left int(1.25) = 1, right
+// int(18.75 + 0.5) = 19). This is for areas: the rounding makes a one-unit span one pixel wider at
+// some positions than at others, so thin strokes use the functions below.
+void fill(HDC dc, int x, int y, int w, int h, COLORREF colour, double k)
+{
+    RECT const r { int(x * k), int(y * k), int((x + w) * k + 0.5), int((y + h) * k + 0.5) };
+    fillPixels(dc, r, colour);
+}
+
+// A horizontal line, w units long and one stroke thick. Its ends are mapped as in fill().
+void horizontalLine(HDC dc, int x, int y, int w, COLORREF colour, double k)
+{
+    int const top = int(y * k);
+    RECT const r { int(x * k), top, int((x + w) * k + 0.5), top + strokeWidth(k) };
+    fillPixels(dc, r, colour);
+}
+
+// A vertical line, h units long and one stroke thick. Its ends are mapped as in fill().
+void verticalLine(HDC dc, int x, int y, int h, COLORREF colour, double k)
+{
+    int const left = int(x * k);
+    RECT const r { left, int(y * k), left + strokeWidth(k), int((y + h) * k + 0.5) };
+    fillPixels(dc, r, colour);
+}
+
+// A square dot, one stroke wide and high.
+void dot(HDC dc, int x, int y, COLORREF colour, double k)
+{
+    int const left = int(x * k), top = int(y * k), width = strokeWidth(k);
+    RECT const r { left, top, left + width, top + width };
+    fillPixels(dc, r, colour);
 }
 
 // Chooses the picture by tab index; 0 to 5 have their own pictures and any other index draws the
@@ -29,7 +68,9 @@
     switch (tab) {
     case 0: { // a three-segment wheel with its hub
         COLORREF const colours[3] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        // The outline is as thick as the one-unit strokes of the other pictures.
+        HPEN outline = CreatePen(PS_SOLID, strokeWidth(k), black);
+        HGDIOBJ pen = SelectObject(dc, outline);
         int const l = int(1 * k), t = int(1 * k), r = int(15 * k), b = int(15 * k);
         // With k = 1 the wheel spans 1 to 15, so its centre is 8 and its radius 7.
         int const cx = (l + r) / 2, cy = (t + b) / 2, radius = (r - l) / 2;
@@ -46,10 +87,13 @@
             DeleteObject(brush);
         }
         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        // The hub is drawn after the three segments so that it covers their meeting point.
+        // The hub is drawn after the three segments so that it covers their meeting point. It gets
+        // the one-pixel pen, because a wider one would make the hub itself larger.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
         Ellipse(dc, int(6 * k), int(6 * k), int(10 * k), int(10 * k));
         SelectObject(dc, old);
         SelectObject(dc, pen);
+        DeleteObject(outline);
         break;
     }
     case 1: // a grid
@@ -57,8 +101,8 @@
         // v takes 4, 8 and 12, so three white lines each way split the black square into 4 x 4
         // cells.
         for (int v = 4; v < 15; v += 4) {
-            fill(dc, 1, v, 14, 1, white, k);
-            fill(dc, v, 1, 1, 14, white, k);
+            horizontalLine(dc, 1, v, 14, white, k);
+            verticalLine(dc, v, 1, 14, white, k);
         }
         break;
     case 2: // one horizontal and one vertical line
@@ -78,7 +122,7 @@
             state = state * 1103515245u + 12345u;
             // Both coordinates are taken modulo 14 and then offset by 1, so every dot stays inside
             // the black square from 1 to 14.
-            fill(dc, 1 + int((state >> 16) % 14), 1 + int((state >> 8) % 14), 1, 1, white, k);
+            dot(dc, 1 + int((state >> 16) % 14), 1 + int((state >> 8) % 14), white, k);
         }
         break;
     }
@@ -87,24 +131,29 @@
         // y takes 3, 6, 9 and 12; odd rows start at 4 and are 8 wide, even rows start at 3 and are
         // 10 wide, which gives a ragged right edge.
         for (int y = 3; y < 14; y += 3)
-            fill(dc, 3 + (y % 2), y, 10 - 2 * (y % 2), 1, white, k);
+            horizontalLine(dc, 3 + (y % 2), y, 10 - 2 * (y % 2), white, k);
         break;
     default: { // a page with a folded corner
         // The upper right corner is cut from (10, 1) to (13, 4), which draws the fold.
         POINT const page[5] = { { int(3 * k), int(1 * k) }, { int(10 * k), int(1 * k) }, { int(13 * k), int(4 * k) },
             { int(13 * k), int(14 * k) }, { int(3 * k), int(14 * k) } };
-        // The pen stays 1 pixel wide at every size; only the coordinates scale with k.
-        HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ oldPen = SelectObject(dc, gray);
+        // The page's edge and its text lines are one stroke thick, so they grow with the icon.
+        int const stroke = strokeWidth(k);
+        COLORREF const gray = RGB(128, 128, 128);
+        HPEN edge = CreatePen(PS_SOLID, stroke, gray);
+        HGDIOBJ oldPen = SelectObject(dc, edge);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         Polygon(dc, page, 5);
+        // The text lines are filled rather than drawn with the pen: a wide pen has round ends,
+        // which would make each line longer than its coordinates say.
         for (int y = 5; y < 13; y += 2) {
-            MoveToEx(dc, int(5 * k), int(y * k), nullptr);
-            LineTo(dc, int(11 * k), int(y * k));
+            int const top = int(y * k);
+            RECT const line { int(5 * k), top, int(11 * k), top + stroke };
+            fillPixels(dc, line, gray);
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(gray);
+        DeleteObject(edge);
         break;
     }
     }
